The tile tests pin the spoken name of a slot but not the `state` text of `TileView`, which is meant to hold the same words without slot and IMEI. They also compare `progress` without ever looking at `progressMax`, so a tile could show the right number of steps on a bar of the wrong length. Please have the tests cover the state in words for the phases and label outcomes they list, a session that fails before the IMEI is known, and the bar's length for sessions of different step counts and for a never used slot.

`TileView` carries more than the tests look at. In the parameterised test the comparisons run through `headline`, `detail`, `elapsed`, `progress`, `accessibleName` and `slot`, but `view.state` is not among them. The header describes `state` as the state in words, as the accessible name gives it, and describes `accessibleName` as the slot, a colon, the state and then the IMEI when there is one. That is a precise promise, and only the composed half of it is tested.

The gap matters because the two texts can drift apart. `ViewOf` could build the spoken name correctly and still leave `state` empty, or fill it with a shorter phrase, and each of these tests would stay green. Whatever shows or speaks `state` by itself would then say something different from the accessible name. I do not know how `ViewOf` assembles the two, so I do not want to assume that one is always derived from the other.

The second gap is the bar. `progress` is compared in the table of phases, but `progressMax` is not compared beside it. The header says that `progressMax` is every step of the session, and that 0 means no bar. A `progress` of 2 means little on its own, because the widget probably needs both numbers to draw the bar. A tile with 2 done and a wrong maximum would pass today.

For the state text I extend the existing tables instead of writing a parallel one. `TileCase` already gathers everything a tile says for one phase, and the spoken name is a column there, so the state belongs directly before it. I call the field `stateText`, because `TileCase` already has a `state` member holding the input `SlotState`, and two members with nearly the same name would be confusing to read in a failure message.

I could compute the expectation instead, by cutting the slot and the IMEI off `accessibleName`. That saves a column, but a mistake shared by both texts would then be harder to see in the table. Written-out words also show a reader exactly what the tile says. So the tables get literals, and the composition rule gets a test of its own, where comparing the fields with each other is the whole point.

Take the running case as a first example. Its input gives the detail "server_address, step 3 of 7" and the spoken name "hub-3: running server_address, step 3 of 7, IMEI 356938035643809". Under the present checks, a `view.state` of just "running" would go unnoticed. With `stateText` in the table, the only accepted value is "running server_address, step 3 of 7", which is the spoken name with "hub-3: " and the IMEI part taken away.

The table also has no failure without an IMEI. Both failed cases end their spoken name with "IMEI 356938035643809", yet a session can fail while it is still sending `read_info`, and the header says that the IMEI is known only once Read Info has answered. I add a helper that starts from `WithoutImei`, copies the current step into `failedStep` and sets the reason. The tile should read "at read_info: no reply", show 0 steps done, and be spoken as "hub-3: failed at read_info: no reply", with no trailing comma or bare "IMEI".

That case affects the comment on `progress`. It says 2 while running or after a failure, which does not hold for `running_before_read_info`, where the expected value is 0, and it would not hold for the early failure either. I reword it to say that a running or failed tile shows the state's own count. The rest of the rule stays: all 7 for a configured or skipped tracker and 0 for an empty slot, though the state says 2 in those three.

The label cases need the same column. When the label text is "failed: the queue labels is stopped", the spoken name contains "configured, label failed: the queue labels is stopped", so the state must contain it as well. For no label, "printed" and "written", the state is plainly "configured". A skipped tracker given a failed label keeps "skipped, done before". These five values follow from the spoken names already expected there together with the format in the header.

The composition test takes a running, a failed, a configured and a skipped session, each with and without the IMEI. It expects the same `state` for both variants, and a spoken name that differs only by the IMEI at the end. I give the slot the name "a-10" there. All the spoken names in the tables begin with "hub-3", so a different name shows that the slot comes from the state being viewed and does not leak into the state text.

For the bar I prefer a separate test to another column in `TileCase`. The header leaves it unclear what `progressMax` should be for an emptied slot whose state still holds a step count, or for a waiting tracker. A column would force me to put a number there that I cannot derive from anything written down. A separate test can stick to the phases where a session runs or has ended, for which the documentation gives a clear answer.

The second example shows why different step counts are worth having. With `stepsDone` at 1 and `stepCount` at 4, a running session should give a `progress` of 1 and a `progressMax` of 4. The table's texts speak of seven steps, so a maximum fixed at 7 would look right there even if it were compared. A configured session of 4 steps should show 4 of 4, and a skipped one with 0 steps done should also show 4 of 4, since a skipped tile shows a full bar.

The documented "no bar" value deserves one check too. For this I use a default `SlotState` with only its slot name set, so its phase is Empty and its `stepCount` is 0. The expected `progressMax` is 0, whether `ViewOf` copies the count or clears it for an empty slot. This leaves the question of an emptied slot with leftover steps open, which is deliberate: I would rather pin less than pin a guess.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The loops in the new tests use `SCOPED_TRACE`, as the label test does, so that a failure names its case. In the composition test the trace is the state text itself. In the bar test it is a short name, because `SlotPhase` is a scoped enum and has no stream output in its header. What still has to be confirmed is that `ViewOf` really keeps the header's promises, and a run of these tests will answer that.

@@ -44,9 +44,12 @@
   const char* headline;
   const char* detail;
   const char* elapsed;
-  // The steps to show as done: 2 while running or after a failure, but all 7 for a configured or
-  // skipped tracker and 0 for an empty slot, though the state says 2 in each of them.
+  // The steps to show as done: the state's own count while running or after a failure, but all 7
+  // for a configured or skipped tracker and 0 for an empty slot, though the state says 2 in each
+  // of those three.
   std::size_t progress;
+  // The state in words: the accessible name without the slot in front and the IMEI at the end.
+  const char* stateText;
   const char* accessibleName;
 };
 
@@ -69,6 +72,7 @@
   EXPECT_EQ(view.detail, c.detail);
   EXPECT_EQ(view.elapsed, c.elapsed);
   EXPECT_EQ(view.progress, c.progress);
+  EXPECT_EQ(view.state, c.stateText);
   EXPECT_EQ(view.accessibleName, c.accessibleName);
   EXPECT_EQ(view.slot, "hub-3");
 }
@@ -102,30 +106,44 @@
   return state;
 }
 
+// A session that failed before the tracker told who it is: the tile says what went wrong, with no
+// IMEI after it.
+SlotState FailedWithoutImei(std::string reason) {
+  SlotState state = WithoutImei(SlotPhase::Failed);
+  state.failedStep = state.step;
+  state.reason = std::move(reason);
+  return state;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phases, TileViewTest,
     ::testing::Values(
         TileCase{"empty", Emptied(), TileTone::Empty, "\u25CB", "EMPTY", "plug a tracker in", "", 0,
-                 "hub-3: empty"},
+                 "empty", "hub-3: empty"},
         TileCase{"waiting", WithoutImei(SlotPhase::Waiting), TileTone::Waiting, "\u2016", "WAITING",
-                 "tracker plugged in, waiting to start", "", 0, "hub-3: waiting"},
+                 "tracker plugged in, waiting to start", "", 0, "waiting", "hub-3: waiting"},
         // A running session's time is counted from its start to now, not its last report.
         TileCase{"running_before_read_info", WithoutImei(SlotPhase::Running), TileTone::Running,
                  "\u25B6", "RUNNING", "read_info, step 1 of 7", "1:05", 0,
-                 "hub-3: running read_info, step 1 of 7"},
+                 "running read_info, step 1 of 7", "hub-3: running read_info, step 1 of 7"},
         TileCase{"running", Plugged(SlotPhase::Running), TileTone::Running, "\u25B6", "RUNNING",
-                 "server_address, step 3 of 7", "1:05", 2,
+                 "server_address, step 3 of 7", "1:05", 2, "running server_address, step 3 of 7",
                  "hub-3: running server_address, step 3 of 7, IMEI 356938035643809"},
         TileCase{"configured", Plugged(SlotPhase::Configured), TileTone::Good, "\u2714",
-                 "CONFIGURED", "unplug it", "4.2 s", 7, "hub-3: configured, IMEI 356938035643809"},
+                 "CONFIGURED", "unplug it", "4.2 s", 7, "configured",
+                 "hub-3: configured, IMEI 356938035643809"},
         TileCase{"failed", FailedAt("apn", "no reply"), TileTone::Bad, "\u2716", "FAILED",
-                 "at apn: no reply", "4.2 s", 2,
+                 "at apn: no reply", "4.2 s", 2, "failed at apn: no reply",
                  "hub-3: failed at apn: no reply, IMEI 356938035643809"},
+        TileCase{"failed_before_read_info", FailedWithoutImei("no reply"), TileTone::Bad, "\u2716",
+                 "FAILED", "at read_info: no reply", "4.2 s", 0, "failed at read_info: no reply",
+                 "hub-3: failed at read_info: no reply"},
         TileCase{"failed_open", FailedAt("open", "No such file or directory"), TileTone::Bad,
                  "\u2716", "FAILED", "at open: No such file or directory", "4.2 s", 2,
+                 "failed at open: No such file or directory",
                  "hub-3: failed at open: No such file or directory, IMEI 356938035643809"},
         TileCase{"skipped", Plugged(SlotPhase::Skipped), TileTone::Skipped, "\u21B7", "SKIPPED",
-                 "done before, unplug it", "4.2 s", 7,
+                 "done before, unplug it", "4.2 s", 7, "skipped, done before",
                  "hub-3: skipped, done before, IMEI 356938035643809"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,20 +156,22 @@
     std::optional<std::string> label;
     const char* detail;
     bool warning;
+    const char* stateText;
     const char* accessibleName;
   } cases[] = {
-      {SlotPhase::Configured, std::nullopt, "unplug it", false,
+      {SlotPhase::Configured, std::nullopt, "unplug it", false, "configured",
        "hub-3: configured, IMEI 356938035643809"},
-      {SlotPhase::Configured, "printed", "label printed, unplug it", false,
+      {SlotPhase::Configured, "printed", "label printed, unplug it", false, "configured",
        "hub-3: configured, IMEI 356938035643809"},
-      {SlotPhase::Configured, "written", "label written, unplug it", false,
+      {SlotPhase::Configured, "written", "label written, unplug it", false, "configured",
        "hub-3: configured, IMEI 356938035643809"},
       {SlotPhase::Configured, "failed: the queue labels is stopped",
        "\u26A0 label failed: the queue labels is stopped", true,
+       "configured, label failed: the queue labels is stopped",
        "hub-3: configured, label failed: the queue labels is stopped, IMEI 356938035643809"},
       // Only a configured tracker has a label to speak of.
       {SlotPhase::Skipped, "failed: timed out", "done before, unplug it", false,
-       "hub-3: skipped, done before, IMEI 356938035643809"},
+       "skipped, done before", "hub-3: skipped, done before, IMEI 356938035643809"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label.value_or("no label"));
@@ -160,6 +180,7 @@
     const TileView view = ViewOf(Plugged(c.phase), T0, c.label);
     EXPECT_EQ(view.detail, c.detail);
     EXPECT_EQ(view.warning, c.warning);
+    EXPECT_EQ(view.state, c.stateText);
     EXPECT_EQ(view.accessibleName, c.accessibleName);
     // The tracker is configured whatever became of its label.
     EXPECT_EQ(view.tone, c.phase == SlotPhase::Configured ? TileTone::Good : TileTone::Skipped);
@@ -174,6 +195,57 @@
   EXPECT_EQ(ViewOf(Plugged(SlotPhase::Running), T0).imei, "IMEI 356938035643809");
   EXPECT_EQ(ViewOf(Plugged(SlotPhase::Running), T0).deviceId, "ID 12345678901");
   EXPECT_EQ(ViewOf(Emptied(), T0).imei, "");
+}
+
+// The state in words is the same whether or not the IMEI is known; only the spoken name, which is
+// made of the slot, the state and the IMEI, grows by it.
+TEST(TileView, TheStateInWordsIsTheSpokenNameWithoutSlotAndImei) {
+  const SlotState sessions[] = {Plugged(SlotPhase::Running), FailedAt("apn", "no reply"),
+                                Plugged(SlotPhase::Configured), Plugged(SlotPhase::Skipped)};
+  for (SlotState known : sessions) {
+    // Not the "hub-3" of the tables, so the name must come from the state.
+    known.slot = "a-10";
+    SlotState unknown = known;
+    unknown.imei.reset();
+    const TileView with = ViewOf(known, T0);
+    const TileView without = ViewOf(unknown, T0);
+    SCOPED_TRACE(with.state);
+    EXPECT_EQ(with.state, without.state);
+    EXPECT_EQ(with.accessibleName, "a-10: " + with.state + ", IMEI 356938035643809");
+    EXPECT_EQ(without.accessibleName, "a-10: " + without.state);
+  }
+}
+
+TEST(TileView, TheBarIsAsLongAsTheSession) {
+  // The bar's full length is the session's own step count, whatever part of it is done.
+  const struct {
+    const char* name;
+    SlotPhase phase;
+    std::size_t stepsDone;
+    std::size_t stepCount;
+    std::size_t progress;
+  } cases[] = {
+      {"running, none done", SlotPhase::Running, 0, 7, 0},
+      {"running", SlotPhase::Running, 2, 7, 2},
+      {"running a short session", SlotPhase::Running, 1, 4, 1},
+      {"failed", SlotPhase::Failed, 1, 4, 1},
+      {"configured", SlotPhase::Configured, 4, 4, 4},
+      // Nothing was sent to a skipped tracker, yet its bar is full.
+      {"skipped", SlotPhase::Skipped, 0, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotState state = Plugged(c.phase);
+    state.stepsDone = c.stepsDone;
+    state.stepCount = c.stepCount;
+    const TileView view = ViewOf(state, T0);
+    EXPECT_EQ(view.progress, c.progress);
+    EXPECT_EQ(view.progressMax, c.stepCount);
+  }
+  // A slot that never had a tracker has no steps, and so no bar.
+  SlotState unused;
+  unused.slot = "hub-3";
+  EXPECT_EQ(ViewOf(unused, T0).progressMax, 0u);
 }
 
 TEST(TileView, ElapsedTextGrowsIntoHours) {
